When an expected enemy does not come on, the enemy tests handle it badly. The wait for an arrival records a failure, then still hands back the last enemy in play, or reads from an empty list. Several tests use a spawned enemy without checking that there is one, and the removal-delay test passes even if the second spawn brings nothing. A missing enemy should fail the test that asked for it and let the remaining tests run. The wait should return an enemy that really is new, and a test should pin down its failure.

The weak spot is what these tests do when the spawner does not deliver. `nextEnemy` waits for the number of enemies in play to rise above the number at the call, wraps that wait in `EXPECT_TRUE`, and then dereferences `enemiesInPlay(h).back()` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop anything, so the function goes on to return an enemy that may not exist.

Take an empty field on which nobody arrives. `before` is 0, the wait runs out after 5 seconds, the failure is recorded, and `back()` is called on an empty vector. That is undefined behaviour and probably a crash, which would take the rest of the test binary with it. One broken wave would then hide the results of every test that had not yet run.

Now take a field with one enemy on it and no further arrival. `before` is 1, the condition `1 > 1` stays false, and the function returns the enemy that was already there. In the test that raises the difficulty to 6, `late` would then be the same object as `early`. The health and bounty checks for difficulty 6 would fail against an enemy that came on at difficulty 1, which points the reader at the tables and not at the missing arrival.

Counting has a second flaw even when an enemy does arrive. If one enemy leaves while another comes on, the total does not rise and the arrival goes unnoticed. Taking the last entry also assumes that the newest arrival stands last. The list probably follows the order in which the objects were made, so an older object taken again from the pool could stand before an enemy that was there all along. Comparing objects instead of totals settles both cases.

So `nextEnemy` now remembers which enemies are in play at the call and waits for one that is not among them. If several are new in the same frame it keeps the last of them, which matches the previous choice. There is one limit: an enemy that is in play at the call, leaves and comes back as the same object is not recognised as new. The old count would not have risen for it either, and the two tests that call the function kill nobody while they wait, so I accept that.

For the failure itself I throw `std::runtime_error`. `nextEnemy` returns a reference, and GoogleTest's `ASSERT_` macros only work in functions that return void, so an assertion inside it is not possible. Returning a pointer would push a null check onto each caller, and a forgotten check is exactly the present problem. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next. The harness already does the same when a component is missing from the scene, so this is no new convention.

The direct spawns have the same gap. `SpawnEnemy` returns a pointer, and the pool behind it can answer null when it has no such template. The walking test calls `setPosition` on that pointer straight away, and the reuse test dereferences `first` in `kill`. I put the call and the null check into one small helper, `spawnOne`, which returns a reference. A test that holds a reference has already got its enemy.

The removal-delay test is the most interesting case, because there the gap produces a false pass. It kills `first`, spawns again at once and expects `next` to differ from `first`. If the second spawn returned null, `EXPECT_NE(nullptr, first)` would hold and the test would be green, although its own comment says that another object has to be supplied. With `spawnOne` that null becomes a failure, and comparing the addresses `&next` and `&first` still checks that the dead enemy is not handed out early.

The test for an enemy without bounty goes through the console command `WaveSpawner.SpawnEnemy`, so it has no return value to check and takes `front()` of the list instead. I leave the console route as it is, since it exercises the reflected operation, and assert that exactly one enemy is in play before `front()` is called. This is safe to expect, because the field is quiet and the test makes a single spawn call. `ASSERT_EQ` fits here, as we are directly in a test body.

In the walking and reuse tests the pointers become references, which changes only the syntax: `enemy->position()` becomes `enemy.position()`, and the identity check compares `&again` with `&first`. The numbers stay as they are, including the start at y = 5, the 25 physics steps and the tolerances. The reuse test still waits one second before it asks for the same object again.

The new failure path needs a test of its own, because otherwise nobody would notice if it went back to returning a stale enemy. On a quiet field the first wave is 600 seconds away, so a wait of 5 seconds has to end without an arrival. The test expects the exception once with nobody on the field, and once more after `spawnOne` has put one enemy there. The second half matters most, since it covers the case in which the old function handed back the enemy already present. Whether that enemy is still walking when the wait ends does not matter, because no new one can come on either way.

The code needs `<algorithm>` for `std::find` and `<stdexcept>` for the exception type, and I include both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. With the spawner working as it should, the existing tests reach the same checks with the same values, and the difference shows when an enemy is missing or when the newest arrival is not the last in the list.

@@ -1,6 +1,9 @@
 // Enemies: strength and bounty from the tables at the difficulty of the moment they come
 // on, the kill counters, and no bounty for enemies that leave play without dying (the
 // scene torn down when the player leaves, the pool taking them back).
+#include <algorithm>
+#include <stdexcept>
+
 #include "CampaignPlay.h"
 #include "campaign/DestroyOnDeath.h"
 #include "campaign/EnemyLevel.h"
@@ -8,12 +11,29 @@
 namespace dw::test {
 namespace {
 
-// The count is taken at the call, so enemies already in play do not satisfy the wait. The last one
-// in the list is returned, which the callers use as the latest arrival.
+// Both helpers below throw when there is no enemy to return: the exception fails the test that
+// asked for it, and the other tests still run.
+
+// Waits for an enemy that was not in play at the call. The objects are compared, not their number,
+// so an enemy already there is never taken for the arrival, wherever it stands in the list.
 engine::Object& nextEnemy(Harness& h) {
-    size_t before = enemiesInPlay(h).size();
-    EXPECT_TRUE(playUntil(h, [&] { return enemiesInPlay(h).size() > before; }, 5)) << "no enemy came on";
-    return *enemiesInPlay(h).back();
+    const std::vector<engine::Object*> before = enemiesInPlay(h);
+    engine::Object* arrival = nullptr;
+    const auto someoneCameOn = [&] {
+        for (engine::Object* enemy : enemiesInPlay(h)) {
+            if (std::find(before.begin(), before.end(), enemy) == before.end()) arrival = enemy;
+        }
+        return arrival != nullptr;
+    };
+    if (!playUntil(h, someoneCameOn, 5)) throw std::runtime_error("no enemy came on");
+    return *arrival;
+}
+
+// Brings an ordinary enemy on at once, without waiting for a wave.
+engine::Object& spawnOne(Harness& h) {
+    engine::Object* enemy = spawner(h).SpawnEnemy(false);
+    if (!enemy) throw std::runtime_error("the spawner supplied no enemy");
+    return *enemy;
 }
 
 TEST(Enemies, TakeHealthAndBountyFromTheTablesAtTheCurrentDifficulty) {
@@ -63,6 +83,17 @@
     EXPECT_EQ(number(h, "DestroyOnDeath[" + late.name() + "].rewardGold"), tableGold(h, 6));
 }
 
+TEST(Enemies, WaitingForAnArrivalFailsWhenNobodyComesOn) {
+    Harness h;
+    // The first wave is 600 s away, far beyond the 5 s that each wait lasts.
+    quietField(h);
+    EXPECT_THROW(nextEnemy(h), std::runtime_error);
+    // An enemy that is on the field before the wait begins is no arrival and must not be returned
+    // as one.
+    spawnOne(h);
+    EXPECT_THROW(nextEnemy(h), std::runtime_error);
+}
+
 TEST(Enemies, ABossTakesItsOwnTablesAndCountsAsABoss) {
     Harness h;
     atDifficulty(h, 2);
@@ -91,6 +122,8 @@
     Harness h;
     quietField(h);
     h.run("call WaveSpawner.SpawnEnemy");
+    // The console call returns no enemy, so the field has to show that one came on.
+    ASSERT_EQ(enemiesInPlay(h).size(), 1u);
     engine::Object& enemy = *enemiesInPlay(h).front();
     // Set after the spawn, because coming on fills the bounty from the tables and would overwrite
     // an earlier zero.
@@ -102,19 +135,19 @@
 TEST(Enemies, WalkStraightTowardsTheWallAtTheirSpeedPerStep) {
     Harness h;
     quietField(h);
-    engine::Object* enemy = spawner(h).SpawnEnemy(false);
+    engine::Object& enemy = spawnOne(h);
     // Standing off centre at x = 1 makes a sideways drift visible; the walk may change y alone.
-    enemy->setPosition({1, 5, 0});
-    const float speed = std::stof(h.read("MovementEnemy[" + enemy->name() + "].speed"));
+    enemy.setPosition({1, 5, 0});
+    const float speed = std::stof(h.read("MovementEnemy[" + enemy.name() + "].speed"));
     h.run("frames 30");  // 25 physics steps of 0.02 s in half a second
-    EXPECT_NEAR(enemy->position().x, 1, 1e-5);
+    EXPECT_NEAR(enemy.position().x, 1, 1e-5);
     // Speed is a distance per physics step, not per second. At 0.02, for example, 25 steps carry
     // the enemy from y = 5 to 4.5.
-    EXPECT_NEAR(enemy->position().y, 5 - 25 * speed, 1e-4);
+    EXPECT_NEAR(enemy.position().y, 5 - 25 * speed, 1e-4);
     // With time stopped, frames still pass but no physics step runs, so the enemy must stay where
     // it was.
     h.run("set timescale 0\nframes 30");
-    EXPECT_NEAR(enemy->position().y, 5 - 25 * speed, 1e-4);
+    EXPECT_NEAR(enemy.position().y, 5 - 25 * speed, 1e-4);
 }
 
 // One way for enemies to leave the field alive, with the gold that way pays by itself, so that it
@@ -173,16 +206,16 @@
 TEST(Enemies, AnEnemyReusedFromThePoolComesBackWholeAndPaysAgain) {
     Harness h;
     quietField(h);
-    engine::Object* first = spawner(h).SpawnEnemy(false);
-    kill(h, *first);
+    engine::Object& first = spawnOne(h);
+    kill(h, first);
     // Without this wait the pool could not hand the same object out again, and the identity check
     // below would fail.
     h.wait(1);  // its removal delay
-    engine::Object* again = spawner(h).SpawnEnemy(false);
+    engine::Object& again = spawnOne(h);
     // The same address proves that the object was reused; a newly made enemy would have full
     // health anyway and would prove nothing.
-    ASSERT_EQ(again, first);
-    EXPECT_EQ(number(h, "Health[" + again->name() + "].currentHealth"), tableHealth(h, 1));
+    ASSERT_EQ(&again, &first);
+    EXPECT_EQ(number(h, "Health[" + again.name() + "].currentHealth"), tableHealth(h, 1));
     h.engine().loadScene("Chests");  // in play again, then torn down: no second bounty
     h.frames(1);
     // One bounty in total, from the first death. Being disabled by the scene change must not count
@@ -193,12 +226,13 @@
 TEST(Enemies, ADeadEnemyIsNotReusedBeforeItsRemovalDelay) {
     Harness h;
     quietField(h);
-    engine::Object* first = spawner(h).SpawnEnemy(false);
-    kill(h, *first);
+    engine::Object& first = spawnOne(h);
+    kill(h, first);
     // No time passes between the kill and this spawn, so the dead enemy is still within its
-    // removal delay and another object has to be supplied.
-    engine::Object* next = spawner(h).SpawnEnemy(false);
-    EXPECT_NE(next, first);
+    // removal delay and another object has to be supplied. No enemy at all would differ from the
+    // first one too, but spawnOne fails the test in that case.
+    engine::Object& next = spawnOne(h);
+    EXPECT_NE(&next, &first);
 }
 
 }  // namespace
